Building a PedigreeGraph first lists every animal's children, although a pedigree already gives each animal's parents and the children are needed only to work out levels. On a large registry this costs several extra integers per animal for as long as construction runs. The offsets into that list are also 32-bit, so they overflow once there are more than 2^31 - 1 known parent links, which the permitted number of animals allows. Construction should need neither the list nor its offsets. Node numbers, levels and the set of animals in or below a loop must stay exactly as today.

The constructor receives two spans, `sire` and `dam`, which already give the parents of each animal. Before it can number anything, it turns them around. It counts the children of every animal into `first`, sums the counts into offsets, and fills `children` through a further copy of the offsets called `fill`. Then it works through `queue`, starting from the animals with no known parent, and lowers `waiting` for each child until that child can be queued too.

The algorithm is correct, but the price is high for what comes out of it. The later steps use the level of each placed animal, the fact that an animal is placed at all, and the number of placed animals. Nothing after the queue loop reads `children` or `first`, yet both stay allocated until the constructor returns. With n animals, `first` has n + 1 entries, `waiting` has n, `queue` reserves n and `children` has up to 2n.

There is also a range problem. The header allows fewer than 2^31 animals, and each one can have two known parents, so the number of links can exceed 2^31 - 1. The offsets in `first` are `int32_t`, so the running sum overflows in that case. That takes somewhat more than 2^30 animals, which is far beyond an ordinary registry, but it is inside the stated contract. Widening the offsets to 64 bits would cure the overflow and make the memory cost worse.

I prefer to compute the levels from the parents directly. The level of an animal is 0 without known parents, and otherwise one more than the higher level of its parents. So I can start at any animal, walk up to a parent whose level is still missing, and come back down once the parents are settled. This needs one array of levels and the path currently being walked, and no table of children.

The walk must not be recursive, because a pedigree can be a single line of descent as long as the registry, and that would exhaust the call stack. I keep the path in a `std::vector<int32_t>` instead. The animal at its end is examined again each time a parent above it has been settled, so no separate position has to be stored. Each animal is looked at no more than three times: once at first and once after each parent.

The walk also has to find the loops. I use three negative values in place of a level: `kUnseen` for an animal not reached yet, `kOnPath` for one on the current path, and `kLooped` for one in or below a loop. If a parent is `kOnPath`, the chain has come back to itself, so the animal is in a loop. If a parent is `kLooped`, the animal is in or below one. In both cases the animal becomes `kLooped`.

This marking is complete. An animal gets its result only when no parent is `kUnseen`, so each parent is either settled or still on the path. In any loop, the first animal to be settled has a parent in the same loop that is still on the path, and it is marked for that reason. The mark then passes to the rest of the loop and to every descendant. An animal that is its own parent sees itself as `kOnPath` and is marked at once.

A small example with the offspring first is `sire = {1, 2, -1}` with all dams unknown. At present `waiting` becomes `{1, 1, 0}`, `children` becomes `{0, 1}`, the queue runs 2, 1, 0 and `levelOf` ends as `{2, 1, 0}`. With the walk, animal 0 leads to 1 and then to 2, and the levels 0, 1 and 2 are assigned on the way back down. `levelOf` is again `{2, 1, 0}`, with `ordered_` and `levels_` both 3.

For a loop, take `sire = {-1, 2, 1, 0}` and `dam = {-1, -1, -1, 1}`. At present only animal 0 is queued. Animal 3 gets a provisional `levelOf` of 1 from its sire but still waits for its dam, so its `level_` is written as -1. In the new walk, animal 2 finds its sire 1 on the path, so 2 and then 1 become `kLooped`. Animal 3 has a sire at level 0 and a looped dam, and ends as `kLooped`. Both ways give `ordered_` 1 and `levels_` 1.

That example shows why the order of the two parents must not matter. Once one parent has made an animal `kLooped`, a parent with a proper level must not raise it again, so the maximum is taken only while the result is not `kLooped`. In the other direction, a looped parent overwrites whatever level the first parent gave.

The remaining steps read `waiting` and `queue`, so they have to ask `levelOf` instead. Since `kLooped` is -1, the value that `level_` already holds for such animals, the final assignment becomes a plain copy. The family links need more care: they are made only for queued animals today, so I have to skip the looped ones explicitly. Otherwise two unrelated families that both feed into one loop would be merged, and the node numbers of their members could change.

Going through the placed animals by input index instead of queue order does not alter the families. Linking always puts the larger root under the smaller one, so the root of a family is its smallest input index whatever the order of the links. The counts in `start` do not depend on order either, and `byLevel` is already filled by input index. The node numbers therefore come out the same, which matters because callers pass nodes to `loopOf` and show the chains.

The rule that an index outside [0, n) is an unknown parent is now needed by both the walk and the constructor. I put it in one small function, `parentsOf`, that returns the sire and the dam together, so the two cannot drift apart. When parents come before their offspring in the input, the path never holds more than one animal. In the worst case it holds n, and it is released before the numbering starts.

A test should compare `nodeOf`, `level`, `ordered` and `levels` for the same pedigree given with parents first and with offspring first, allowing for the change of input index. It should also cover an animal that is its own parent, and a descendant with one looped and one placed parent, in both the sire and the dam position. Finally, two separate families that feed one loop should keep their nodes apart. A long single line listed from the youngest animal would confirm that depth is no problem.

@@ -1,53 +1,76 @@
 #include "analysis/pedigree_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tarvel::analysis {
 
+namespace {
+
+// In place of a level: the animal is in or below a loop, is on the path being walked, or has
+// not been reached yet.
+constexpr int32_t kLooped = -1, kOnPath = -2, kUnseen = -3;
+
+// The sire and the dam of animal `i` of the input; an index outside [0, n) is unknown.
+std::array<int32_t, 2> parentsOf(std::span<const int32_t> sire, std::span<const int32_t> dam,
+                                 int32_t i) {
+    const int32_t n = int32_t(sire.size());
+    auto known = [n](int32_t p) { return p >= 0 && p < n ? p : kNone; };
+    return {known(sire[size_t(i)]), known(dam[size_t(i)])};
+}
+
+// The level of every animal of the input, kLooped for those in or below a loop. Walks up from
+// each animal to the parents that have no level yet, without recursion: an animal is settled
+// once its parents are, and a parent met again on the path itself closes a loop.
+std::vector<int32_t> inputLevels(std::span<const int32_t> sire, std::span<const int32_t> dam) {
+    const int32_t n = int32_t(sire.size());
+    std::vector<int32_t> level(size_t(n), kUnseen), path;
+    for (int32_t i = 0; i < n; ++i) {
+        if (level[size_t(i)] != kUnseen) continue;
+        level[size_t(i)] = kOnPath;
+        path.push_back(i);
+        while (!path.empty()) {
+            const int32_t v = path.back();
+            int32_t own = 0, unseen = kNone;
+            for (int32_t p : parentsOf(sire, dam, v)) {
+                if (p == kNone) continue;
+                const int32_t l = level[size_t(p)];
+                if (l == kUnseen) {
+                    unseen = p;
+                    break;
+                }
+                if (l < 0)
+                    own = kLooped; // the parent is on the path, or looped itself
+                else if (own != kLooped)
+                    own = std::max(own, l + 1);
+            }
+            if (unseen != kNone) {
+                level[size_t(unseen)] = kOnPath;
+                path.push_back(unseen);
+                continue;
+            }
+            level[size_t(v)] = own;
+            path.pop_back();
+        }
+    }
+    return level;
+}
+
+} // namespace
+
 PedigreeGraph::PedigreeGraph(std::span<const int32_t> sire, std::span<const int32_t> dam) {
     const int32_t n = int32_t(sire.size());
-    auto known = [n](int32_t p) { return p >= 0 && p < n ? p : kNone; };
-
-    // Children of every animal (an animal that is both parents of one child lists it twice),
-    // and the parent slots of every child still waiting for their parent.
-    std::vector<int32_t> first(size_t(n) + 1, 0), waiting(size_t(n), 0);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t p : {known(sire[size_t(i)]), known(dam[size_t(i)])})
-            if (p != kNone) {
-                ++first[size_t(p) + 1];
-                ++waiting[size_t(i)];
-            }
-    for (int32_t i = 0; i < n; ++i)
-        first[size_t(i) + 1] += first[size_t(i)];
-    std::vector<int32_t> children(static_cast<size_t>(first[size_t(n)]));
-    {
-        std::vector<int32_t> fill(first.begin(), first.end() - 1);
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t p : {known(sire[size_t(i)]), known(dam[size_t(i)])})
-                if (p != kNone) children[size_t(fill[size_t(p)]++)] = i;
-    }
-
-    // Parents before offspring: an animal is placed once both its parents are. Those never
-    // placed are in a loop or descend from one.
-    std::vector<int32_t> levelOf(size_t(n), 0);
-    std::vector<int32_t> queue;
-    queue.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        if (waiting[size_t(i)] == 0) queue.push_back(i);
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int32_t p = queue[q];
-        for (int32_t k = first[size_t(p)]; k < first[size_t(p) + 1]; ++k) {
-            const int32_t c = children[size_t(k)];
-            levelOf[size_t(c)] = std::max(levelOf[size_t(c)], levelOf[size_t(p)] + 1);
-            if (--waiting[size_t(c)] == 0) queue.push_back(c);
-        }
-    }
-    ordered_ = int32_t(queue.size());
-    for (int32_t p : queue)
-        levels_ = std::max(levels_, levelOf[size_t(p)] + 1);
+
+    // The animals with a level are placed in order; the others are in or below a loop.
+    const std::vector<int32_t> levelOf = inputLevels(sire, dam);
+    for (int32_t l : levelOf)
+        if (l != kLooped) {
+            ++ordered_;
+            levels_ = std::max(levels_, l + 1);
+        }
 
     // Nodes: the placed animals family by family (the animals linked through parents, so
     // that each family's nodes lie together in memory), within a family by level, then by
@@ -60,15 +83,17 @@
             v = root[size_t(v)] = root[size_t(root[size_t(v)])];
         return v;
     };
-    for (int32_t i : queue)
-        for (int32_t p : {known(sire[size_t(i)]), known(dam[size_t(i)])})
+    for (int32_t i = 0; i < n; ++i) {
+        if (levelOf[size_t(i)] == kLooped) continue; // a loop links no families
+        for (int32_t p : parentsOf(sire, dam, i))
             if (p != kNone) {
                 const int32_t a = find(i), b = find(p);
                 if (a != b) root[size_t(std::max(a, b))] = std::min(a, b);
             }
+    }
     std::vector<int32_t> family(size_t(n), -1), familySize;
     for (int32_t i = 0; i < n; ++i) {
-        if (waiting[size_t(i)] != 0) continue;
+        if (levelOf[size_t(i)] == kLooped) continue;
         int32_t& f = family[size_t(find(i))];
         if (f == -1) {
             f = int32_t(familySize.size());
@@ -78,13 +103,15 @@
     }
     // Within each family the slots by level: a counting sort on (family, level).
     std::vector<int32_t> start(size_t(levels_) + 1, 0);
-    for (int32_t p : queue)
-        ++start[size_t(levelOf[size_t(p)]) + 1];
+    for (int32_t l : levelOf)
+        if (l != kLooped) ++start[size_t(l) + 1];
     for (int32_t l = 0; l < levels_; ++l)
         start[size_t(l) + 1] += start[size_t(l)];
-    std::vector<int32_t> byLevel(queue.size());
-    for (int32_t i = 0; i < n; ++i)
-        if (waiting[size_t(i)] == 0) byLevel[size_t(start[size_t(levelOf[size_t(i)])]++)] = i;
+    std::vector<int32_t> byLevel(static_cast<size_t>(ordered_));
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t l = levelOf[size_t(i)];
+        if (l != kLooped) byLevel[size_t(start[size_t(l)]++)] = i;
+    }
     std::vector<int32_t> familyStart(familySize.size() + 1, 0);
     for (size_t f = 0; f < familySize.size(); ++f)
         familyStart[f + 1] = familyStart[f] + familySize[f];
@@ -93,7 +120,7 @@
         nodeOf_[size_t(i)] = familyStart[size_t(family[size_t(find(i))])]++;
     int32_t next = ordered_;
     for (int32_t i = 0; i < n; ++i)
-        if (waiting[size_t(i)] != 0) nodeOf_[size_t(i)] = next++;
+        if (levelOf[size_t(i)] == kLooped) nodeOf_[size_t(i)] = next++;
 
     inputOf_.assign(size_t(n), 0);
     sire_.assign(size_t(n), kNone);
@@ -102,10 +129,10 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = nodeOf_[size_t(i)];
         inputOf_[size_t(v)] = i;
-        const int32_t s = known(sire[size_t(i)]), d = known(dam[size_t(i)]);
+        const auto [s, d] = parentsOf(sire, dam, i);
         sire_[size_t(v)] = s == kNone ? kNone : nodeOf_[size_t(s)];
         dam_[size_t(v)] = d == kNone ? kNone : nodeOf_[size_t(d)];
-        level_[size_t(v)] = waiting[size_t(i)] == 0 ? levelOf[size_t(i)] : -1;
+        level_[size_t(v)] = levelOf[size_t(i)];
     }
     findLoops();
 }
